When the log viewer opens a bundle that is cut off or damaged, it sometimes ends without saying so. This happens when no runs can be chosen, when the pattern is invalid, when a new bundle cannot be made from it, and when the totals of a new bundle cannot be printed. A truncated bundle then looks like an empty store. Once the store is open, those endings should report the bundle's damage as well. If the only other reason is that there is nothing to show, the status should be that for damage; usage and write failures keep theirs.

The viewer can open a bundle that is only partly readable. OpenBundle::open unpacks what it can, succeeds, and leaves the explanation in damage(). Somebody therefore has to pass that explanation on to the user, and here only reportDamage does so. It prints the bundle's damage together with the count of sections that could not be read, and returns kDamaged for either. Whether the user learns of a truncated bundle thus depends on whether the path that is taken reaches reportDamage.

Several paths do not. In run, when chooseRuns returns anything but kGoOn, that status is returned at once. In view, a pattern that does not compile returns the result of wrongUsage. In makeBundle, a failed writeBundle returns kWrongUsage after its own message. At the end of makeBundle, the conditional expression calls reportDamage only when finishOutput has returned 0. In all four cases the store is already open and store.bundle.damage() may hold a text that nobody prints.

The first case is the worst, because the missing message changes what the user believes. chooseRuns returns kNothing when the store holds no run, and a bundle that is cut off early can unpack to exactly that. The viewer then says that there are no runs and ends with 1. A script takes that for an empty store, and a person may tell the sender that the device logged nothing, although the logs were lost in transfer.

Take such a bundle, with a non-empty damage() and no run in what was unpacked. Under the present code openStore gives kGoOn, chooseRuns gives kNothing, and run returns 1 without a word about the damage. Under the new code run passes that 1 to endEarly, which calls reportBundle. The line "the bundle is damaged", followed by the text of damage(), appears on standard error, and the result is kDamaged, which is 3.

As a second example, a new bundle is made from a damaged one while standard output is a full device. finishOutput reports the write error and returns kFailure, which is 1. The present expression sees a value other than 0, yields kWrongUsage and never evaluates reportDamage. The new code turns the failure into kWrongUsage, then calls reportBundle in any case, and only afterwards picks the status. The status is still 2, but the user now also learns that the source was damaged.

The precedence for the status already exists in finishView. It goes through a failed view, the output status, the patterns given up and the damage, in that order, and falls back to 0 or kNothing only when none of them applies. So kWrongUsage outranks kDamaged, and kDamaged outranks kNothing. I want the early endings to follow the same order, so I move that loop into mostSerious, which takes the reasons in order and the status to use when there is none.

kNothing needs care here, because it is not kGoOn and would win if it were simply put first in the list. finishView treats it as the fallback and not as a reason. endEarly does the same: it replaces kNothing by kGoOn in the list and passes the original status as the fallback. With an intact store, 1 therefore stays 1. With a damaged bundle it becomes 3, while a status of 2 stays 2 either way.

reportDamage mixes two things that are known at different times. The damage of the bundle is known as soon as the store is open, whereas the section counts exist only after lines have been read. Two of its three callers pass an empty StreamCounts just to get the first half. I split it into reportBundle, which needs only the store, and reportSections, which needs only the counts. The early endings can then ask for exactly what they know.

A tempting alternative is to print the bundle's damage once, in run, after work has returned. That would cover every path with a single call. However, the message about the bundle now comes before the one about the sections, and a call in run would reverse them. It would also have to correct a status that finishView has already chosen. Calling reportBundle directly before reportSections in finishView keeps the present order of the messages.

Printing the damage right after openStore would be simple, too, but it is worse for the normal case. ViewOutput may start a pager, and finish waits for it, so the messages that follow finish appear when the pager is gone. A warning printed before the pager starts could be hidden by its screen. The early endings do not have this problem: neither run nor the failed compile in view has constructed a ViewOutput by then, and makeBundle prints through stdio.

For the invalid pattern one could argue that the bundle does not matter, since the user has to correct the command anyway. I still report the damage there, because the store has been opened by then and the rule is easier to rely on without an exception. wrongUsage is evaluated first, as the argument of endEarly, so its message and the hint at the help come before the line about the bundle. The status remains kWrongUsage.

The template report behaves as before. It returns the output status first, then kDamaged if either the bundle is damaged or tell has returned false, and otherwise 0. Expressed with mostSerious, the list is status, damaged, and kDamaged when whole is false, with 0 as the fallback. Each combination gives the same result as the present conditional expression, and reportBundle prints the same line that reportDamage prints with empty counts.

In run I return immediately when openStore fails and do not go through endEarly. openStore reports its own failures, and the store is not open in that case, so what damage() holds is not settled. It still has to be checked whether openStore mentions the damage when a bundle unpacks to something without a log folder. That belongs to openStore itself, and printing here as well might say the same thing twice.

A test should pin down the truncated bundle without any run: status 3 and the damage on standard error. Its counterpart is an intact store without runs, which must still give 1 and no such line. Further cases are a damaged bundle with an invalid pattern, and one with a target for the new bundle that cannot be written; both should give 2 and mention the damage exactly once. A damaged bundle that also has an unreadable section should keep the bundle's line ahead of the one for the sections.

@@ -35,11 +35,38 @@
     return std::to_string(number) + " " + (number == 1 ? one : several);
 }
 
-/** Tells what could not be read. kGoOn or kDamaged. */
-int reportDamage(const vnlog::StreamCounts& counts, const OpenStore& store) {
+/**
+ * The status of an ending that may have several reasons, given from the most serious one down; kGoOn stands
+ * for one that does not apply. `otherwise` when none does.
+ */
+int mostSerious(std::initializer_list<int> reasons, int otherwise) {
+    for (int reason : reasons)
+        if (reason != kGoOn)
+            return reason;
+    return otherwise;
+}
+
+/** Tells why a bundle that was opened is not whole. kGoOn, also for a store that is no bundle, or kDamaged. */
+int reportBundle(const OpenStore& store) {
+    if (store.bundle.damage().empty())
+        return kGoOn;
+    std::fprintf(stderr, "%s: the bundle is damaged: %s\n", kViewer, store.bundle.damage().c_str());
+    return kDamaged;
+}
+
+/**
+ * Ends the work on an open store before it is done, for a reason that has been reported. A bundle's damage is
+ * told as well, for it may be what is behind that: one that was cut off can look like a store without runs.
+ * The status, which is that of the damage where there was merely nothing to show.
+ */
+int endEarly(int status, const OpenStore& store) {
+    int damaged = reportBundle(store);
+    return mostSerious({status == kNothing ? kGoOn : status, damaged}, status);
+}
+
+/** Tells of sections that could not be read. kGoOn or kDamaged. */
+int reportSections(const vnlog::StreamCounts& counts) {
     std::string what;
-    if (!store.bundle.damage().empty())
-        std::fprintf(stderr, "%s: the bundle is damaged: %s\n", kViewer, store.bundle.damage().c_str());
     if (counts.damaged > 0)
         what = plural(counts.damaged, "section is damaged", "sections are damaged");
     if (counts.unreadable > 0)
@@ -48,7 +75,7 @@
                 " could not be read";
     if (!what.empty())
         std::fprintf(stderr, "%s: %s; see above\n", kViewer, what.c_str());
-    return what.empty() && store.bundle.damage().empty() ? kGoOn : kDamaged;
+    return what.empty() ? kGoOn : kDamaged;
 }
 
 /** Tells of patterns that took too long. kGoOn or kWrongUsage. */
@@ -94,18 +121,17 @@
     (void)out.flush(); // error() tells
     int status = output.finish(out.error());
     int slow = reportGivenUp(options, query);
-    int damaged = reportDamage(viewed.counts, store);
-    for (int reason : {viewed.failed ? kWrongUsage : kGoOn, status, slow, damaged})
-        if (reason != kGoOn)
-            return reason;
-    return viewed.lines > 0 || out.error() == EPIPE ? 0 : kNothing;
+    int bundle = reportBundle(store);
+    int sections = reportSections(viewed.counts);
+    return mostSerious({viewed.failed ? kWrongUsage : kGoOn, status, slow, bundle, sections},
+                       viewed.lines > 0 || out.error() == EPIPE ? 0 : kNothing);
 }
 
 int view(const ViewOptions& options, OpenStore& store, vnlog::Scope scope) {
     vnlog::Query query;
     std::string error;
     if (!query.compile(options.query, &error))
-        return wrongUsage("-g: " + error);
+        return endEarly(wrongUsage("-g: " + error), store);
     vnlog::RunHistory history;
     history.read(store.folder.logs());
     ViewOutput output(options);
@@ -125,8 +151,8 @@
     bool whole = tell(out);
     (void)out.flush(); // error() tells
     int status = output.finish(out.error());
-    int damaged = reportDamage({}, store);
-    return status != kGoOn ? status : whole && damaged == kGoOn ? 0 : kDamaged;
+    int damaged = reportBundle(store);
+    return mostSerious({status, damaged, whole ? kGoOn : kDamaged}, 0);
 }
 
 int listRuns(const ViewOptions& options, const OpenStore& store, vnlog::Scope scope) {
@@ -160,13 +186,14 @@
     std::string error;
     if (!vnlog::writeBundle(store.folder, configurationOf(store), texts, options.bundle, &totals, &error)) {
         std::fprintf(stderr, "%s: %s cannot be made: %s\n", kViewer, options.bundle.c_str(), error.c_str());
-        return kWrongUsage;
+        return endEarly(kWrongUsage, store);
     }
     std::printf("%u files, %" PRIu64 " bytes in '%s'\n", totals.files, totals.bytes, options.bundle.c_str());
     if (totals.changed > 0)
         std::printf("%u files went or shrank meanwhile\n", totals.changed);
-    int written = finishOutput(kViewer);
-    return written != 0 ? kWrongUsage : reportDamage({}, store) == kGoOn ? 0 : kDamaged;
+    int written = finishOutput(kViewer) != 0 ? kWrongUsage : kGoOn;
+    int damaged = reportBundle(store); // whether or not the totals could be printed
+    return mostSerious({written, damaged}, 0);
 }
 
 int work(const ViewOptions& options, OpenStore& store, vnlog::Scope scope) {
@@ -189,9 +216,11 @@
     OpenStore store;
     vnlog::Scope scope;
     int status = openStore(options, &store);
-    if (status == kGoOn && (options.task != Task::Verify && options.task != Task::Bundle))
+    if (status != kGoOn)
+        return status;
+    if (options.task != Task::Verify && options.task != Task::Bundle)
         status = chooseRuns(options, store, &scope);
-    return status == kGoOn ? work(options, store, std::move(scope)) : status;
+    return status == kGoOn ? work(options, store, std::move(scope)) : endEarly(status, store);
 }
 
 } // namespace
